The terminal test for the installed program leaves out two ordinary ways of starting it. Its description says a user's own vein.tga wins over the installed one, but the only such files it tries are a broken one and a dangling link. No case has a texture that loads, whether a copy or a link. The command is also always started by its full path, while people type just solidmorph and let PATH find it. Please cover both, with the existing checks on process, working folder and arguments applied to the new cases too.

The test promises that a vein.tga of the user's own wins, "even a broken one", but the table holds only the broken half of that promise. Its two cases with a user's texture are a file containing "not an image" and a link to nowhere.tga. If a change to the launcher made it go to the installed folder whenever the user's file is usable, both cases would still pass. The person who keeps a replacement texture in a folder is the one who gains from the rule, and that person is not covered.

The second gap is in how the command is started. The argv always carries (prefix / "bin/solidmorph").string(), a path with slashes, so the shell's exec never searches PATH. A test named for typing in a terminal should also start the program by its bare name. A launcher that derived something from the way it was called could behave differently there.

A good user's texture cannot simply become another row, because users_texture stands for two facts at once. It says that the program stays in the user's folder, and it also says that loading fails. Take a folder holding a copy of the installed vein.tga. With users_texture true, the present lines wait up to 15000 ms for "\r\n" and then expect "Failed to load image!!!\r\n", which a loadable texture does not produce. With users_texture false, they wait for the picture, which is right, but then expect the working folder to be prefix / "share/solidmorph" when it should be the user's folder. Either value makes a correct program fail.

So the case has to state which of three situations it describes: the installed texture is used, the user's own is used, or the user's own fails to load. I replace the flag with a small local enum, Texture, whose values are installed, own and own_broken. A second bool next to users_texture would also work, but it would allow a combination with no meaning, a broken texture that is not the user's. The rows would also become harder to read as a string of true and false.

With the enum, each check asks its own question. The failure message and the "q" key belong to own_broken alone. The working folder is prefix / "share/solidmorph" for installed and the user's folder for the other two. For the copied texture, the new lines therefore wait for the picture and then expect /proc/PID/cwd to be the user's folder. That second check is the important one. The copy has the same contents as the installed file, so the picture cannot tell which of them was loaded, but the working folder can.

The texture for the new cases should come from the installed tree, since that file is known to load. The prepare command runs in a shell inside the folder, so it needs the prefix. I pass the prefix in the child's environment as TEST_PREFIX, through PtyOptions, instead of pasting it into the command text. This prefix contains an apostrophe, a space and a dollar sign, and pasting it would need quoting of its own. Expanding "$TEST_PREFIX" inside double quotes keeps the characters as they are, because the shell does not expand the result again.

The same variable serves the PATH search. The shell puts "$TEST_PREFIX/bin" in front of PATH just before exec, and a by_name case passes solidmorph in place of the full path. Putting it first means that a copy installed elsewhere on the machine is not picked up, and the existing check that /proc/PID/exe equals program would catch it if one were. The PATH line runs in every case, which is harmless where the command has a slash, because no search happens then. Doing it in the shell also spares the test from reading its own PATH and handling an unset one.

I add three rows. One types the bare name in an empty folder and expects the installed texture. One copies a good vein.tga and starts the command by full path. One links to a good vein.tga and types the bare name, so a PATH start is also tried where the user's file wins. Running every row in both ways would double the number of windows opened for little gain, since the way of starting and the choice of texture are probably independent in the launcher.

The arguments need no change. The cmdline check drops everything up to the first null byte, so it compares only "two words", the empty string, "*" and "--help", however the command was named. A bare-name start that lost the empty argument or expanded the star would fail there.

The new rows should pass with the program as it stands. A file that is not an image already keeps the program in the user's folder, so the launcher evidently does not judge the contents, and a good file should be treated the same way. The cases that show a picture probably all end through the Escape key as before, and I want own to take that path too. The comment above the test needs rewording, so that it names the working copy, the link and the bare name.

@@ -394,22 +394,35 @@
 
 // Typed in a terminal, from any folder: a folder without vein.tga gets the
 // installed one, even a folder the program cannot look into or that is gone;
-// a vein.tga of the user's own wins, even a broken one, and then the
-// program's own failure shows. The process the caller started is the program
-// itself, in every case, with the arguments as given.
+// a vein.tga of the user's own wins, be it a file or a link, and even a
+// broken one, with which the program's own failure shows. The command works
+// by its full path and by its bare name, found on PATH. The process the
+// caller started is the program itself, in every case, with the arguments as
+// given.
 TEST(InstalledProgram, TypedInATerminalFindsTheTextureFromAnyFolder) {
+    enum class Texture {
+        installed,   // the folder offers none: the installed one is drawn
+        own,         // the user's, drawn from the folder
+        own_broken,  // the user's, which the program fails to load
+    };
     struct Case {
         const char* name;
         const char* prepare;  // run in the folder just before the command
-        bool users_texture;
+        Texture texture;
         bool folder_gone = false;
-    };
+        bool by_name = false;  // typed as the bare name, not the full path
+    };
+    // The commands find the installed tree in $TEST_PREFIX.
     const Case cases[] = {
-        {"folder with a space", ":", false},
-        {"unreadable folder", "chmod 0 .", false},
-        {"removed folder", "rmdir -- \"$PWD\"", false, true},
-        {"broken vein.tga", "echo not an image >vein.tga", true},
-        {"dangling vein.tga link", "ln -s nowhere.tga vein.tga", true},
+        {"folder with a space", ":", Texture::installed},
+        {"command on PATH", ":", Texture::installed, false, true},
+        {"unreadable folder", "chmod 0 .", Texture::installed},
+        {"removed folder", "rmdir -- \"$PWD\"", Texture::installed, true},
+        {"own vein.tga", R"(cp -- "$TEST_PREFIX/share/solidmorph/vein.tga" .)", Texture::own},
+        {"own vein.tga link, command on PATH",
+         R"(ln -s -- "$TEST_PREFIX/share/solidmorph/vein.tga" .)", Texture::own, false, true},
+        {"broken vein.tga", "echo not an image >vein.tga", Texture::own_broken},
+        {"dangling vein.tga link", "ln -s nowhere.tga vein.tga", Texture::own_broken},
     };
     const test::WorkFolder scratch(false);
     const fs::path prefix = scratch.path / "it's $HOME";
@@ -422,13 +435,19 @@
         const fs::path folder = scratch.path / (std::string("my ") + c.name);
         fs::create_directory(folder);
         std::vector<std::string> argv = {
-            "/bin/sh", "-c", std::string(R"(cd -- "$0" && )") + c.prepare + R"( && exec "$@")",
-            folder.string(), (prefix / "bin/solidmorph").string()};
+            "/bin/sh", "-c",
+            std::string(R"(cd -- "$0" && )") + c.prepare +
+                R"( && PATH="$TEST_PREFIX/bin:$PATH" && exec "$@")",
+            folder.string(),
+            c.by_name ? std::string("solidmorph") : (prefix / "bin/solidmorph").string()};
         argv.insert(argv.end(), args.begin(), args.end());
-        PtyChild child = pty_spawn(argv);
+        // Through the environment, so the prefix needs no quoting of its own.
+        PtyOptions options;
+        options.env.push_back({"TEST_PREFIX", prefix.string()});
+        PtyChild child = pty_spawn(argv, options);
         const PtyCloser closer{child};
 
-        if (c.users_texture) {
+        if (c.texture == Texture::own_broken) {
             EXPECT_TRUE(pty_read_until(child, "\r\n", 15000)) << child.output;
             EXPECT_EQ(child.output, "Failed to load image!!!\r\n");
         } else {
@@ -438,12 +457,12 @@
         std::error_code error;
         EXPECT_EQ(fs::read_symlink(proc + "/exe", error), program);
         EXPECT_EQ(fs::read_symlink(proc + "/cwd", error),
-                  c.users_texture ? folder : prefix / "share/solidmorph");
+                  c.texture == Texture::installed ? prefix / "share/solidmorph" : folder);
         const std::string cmdline = read_file(proc + "/cmdline");
         EXPECT_EQ(cmdline.substr(cmdline.find('\0') + 1),
                   std::string("two words\0\0*\0--help\0", 20));
 
-        if (c.users_texture) {
+        if (c.texture == Texture::own_broken) {
             ASSERT_TRUE(pty_send(child, "q"));
             const ExitStatus status = pty_wait_exit(child, 10000);
             EXPECT_TRUE(status.exited);
